InputRecorder lets a playback leak into what follows it. When the playback filter stops the playback from within its own call, the poll still delivers a record of the ended playback, and a real event passed in that call is lost. If the filter starts another playback, an old record goes out ahead of the new ones. Such a poll should give the game the passed event and no old record. The filter therefore has to run before the poll's record is taken, so nextRecord() does not count it yet. Stopping should also forget the filter, and nextRecord() should read 0 once recording starts.

The filter is the one place during playback where the real input is heard, so it is also the natural place to notice that the player wants out. The obvious thing for it to do then is to call stop(), or to start something else, directly from its own call. Nothing in pollPlayback prevents that, but the function is written as if the recorder's state were the same before and after the filter runs.

The cause is the order of the steps. The loop takes the due record first: it advances m_next and copies the record into event. Only then does the filter run. Once the filter returns, the code looks at event.type and never at m_mode, so it cannot tell that the playback the record came from is over. The record goes out regardless.

The real event fares worse. Because event already holds a record, a passed event is put into m_held and m_holding is set to true. If the filter has just called stop(), that write lands after stop() cleared m_holding. An idle recorder answers false to polls, so the held event has nobody to deliver it, and the next start clears the flag.

Take a playback started at engine frame 100 with two records on frame 1: a key down for symbol 97 and a key up for the same symbol. At engine frame 101 the player presses Escape, and the filter reads it, calls stop() and answers true with {2, 27, 0, 0, 0, 0}. With the present lines elapsedFrames() is 1, the loop copies the key down for 97 into event, and the poll answers true with it. The game sees a press whose release never comes, and it does not see the Escape at all.

With the new order the filter runs first on that same poll. It stops the playback, m_mode is no longer Mode::Playback, and the poll answers true with the Escape event. No record is taken, so m_next stays at 0, and the following poll answers false because the recorder is idle.

When the filter does not touch the recorder, the sequence must stay as it is today. With the same two records and an Escape that is merely passed, the first poll gives the key down for 97 and holds the Escape, the second gives the Escape, and the third gives the key up, provided the filter passes nothing more. Both versions give exactly this, because a record still goes ahead of the real event heard in the same poll and the m_holding branch at the top is untouched.

I considered keeping the order and only checking m_mode after the filter. That handles stop() and startRecording(), but not startPlayback(): the mode is Mode::Playback again, while event still holds a record of the old playback. Telling the two playbacks apart would need some extra marker. Running the filter before anything is taken needs none, since whatever m_records and m_next hold afterwards is by definition what should be played. If the filter starts a new playback whose first record is on frame 0, elapsedFrames() is 0 and that record goes out on this very poll. If the first record is on frame 1, it waits.

The cost of the new order is that nextRecord(), read from inside the filter, no longer counts the record that this poll is about to deliver. I think that is the more honest answer, since the record has not been delivered yet, but a filter that compares the index with the record count would notice. I still have to check that the filters in the program do not do that; elapsedFrames() is unaffected by the order.

The record search moves into a file-local function, takeDueRecord, which takes the records, the index by reference and the frame. It returns a pointer to the record or null, so "no record is due" no longer has to be encoded as event.type being 0. The rules stay the same: a record is due when its frame is less than or equal to the current one, records that isReplayableEvent refuses are passed over, and the index never runs past the size. The present comment says that no poll sees frame 0, which does not hold when a playback starts inside a poll, so the wording has to change along with the move.

There are now two ways for a poll to end without a record: the playback is over, or nothing is due. Both give the passed event or set event.type to 0, so a second small function, giveReal, covers them. It keeps the present result for a filter that answers true with an event of type 0 when no record is due, namely false. A filter that fills its event and then answers false is still ignored.

The start and stop functions belong to the same problem. stop() leaves m_filter and m_filter_user in place, so the recorder keeps a pointer to a user object that it no longer has any business with. Clearing them there is safe even when the filter is the caller, because its arguments have already been passed. startRecording() also leaves m_next where the last playback put it, although it clears m_records, so nextRecord() points past an empty list. It now sets m_next to 0.

Both start functions now begin with stop(), which makes it the single place that clears the held event and the filter, and their own m_holding assignments become redundant. stop() itself must not touch m_records, m_next or m_start_frame. The records have to survive it so that takeRecords() can hand them over, and DemoSession reads elapsedFrames() as the end of a recording, possibly after stopping. If the filter starts a recording and passes an event, that event goes to the game without being kept, because it was read before the recording began. That is also what happens today to such an event when no record is due.

Tests should pin down a filter that stops the playback on a frame with a due record, once passing an event and once passing none: the first poll gives the event or false, and no record appears. Another should start a second playback from the filter and check that only the second one's records arrive. A third should keep the ordinary interleaving of a record, a held real event and the next record. Finally, nextRecord() should be 0 after a playback that delivered records is followed by startRecording().

@@ -5,19 +5,52 @@
 #include "engine/Game.h"
 #include "foundation/Contract.h"
 
+namespace {
+
+// The next record due on `frame` or before it, with `next` moved past it;
+// null when none is. A record the game must not replay is passed over; none
+// past the last is read. A record whose frame has passed (the start's own
+// frame, mostly over before the first poll, or a frame behind the record
+// before it in a file from elsewhere) goes at once: waiting for its frame
+// would hold every later record, and the replay, for ever.
+const InputRecord* takeDueRecord(const InputRecords& records, size_t& next, uint32_t frame)
+{
+    while (next < records.size() && records[next].frame <= frame) {
+        const InputRecord& record = records[next++];
+        if (isReplayableEvent(record.event))
+            return &record;
+    }
+    return nullptr;
+}
+
+// The answer of a playback poll that has no record to give: the real event
+// when the filter passed one, else nothing (type 0).
+bool giveReal(bool passed, const TKAL::InputEvent& real, TKAL::InputEvent& event)
+{
+    if (passed)
+        event = real;
+    else
+        event.type = 0;
+    return event.type != 0;
+}
+
+} // namespace
+
 void InputRecorder::startRecording(TKAL::Input* real)
 {
     VORLA_CONTRACT(real != this);
+    stop();
     m_records.clear();
+    m_next = 0;
     m_real = real;
     m_mode = Mode::Recording;
     m_start_frame = static_cast<uint32_t>(G2::Game::m_frame);
-    m_holding = false;
 }
 
 void InputRecorder::startPlayback(InputRecords records, TKAL::Input* real, PlaybackFilter filter, void* user)
 {
     VORLA_CONTRACT(real != this);
+    stop();
     m_records = std::move(records);
     m_real = real;
     m_mode = Mode::Playback;
@@ -25,13 +58,15 @@
     m_start_frame = static_cast<uint32_t>(G2::Game::m_frame);
     m_filter = filter;
     m_filter_user = user;
-    m_holding = false;
 }
 
 void InputRecorder::stop()
 {
     m_mode = Mode::Idle;
     m_real = nullptr;
+    // The filter itself may be the caller (see pollPlayback).
+    m_filter = nullptr;
+    m_filter_user = nullptr;
     m_holding = false;
 }
 
@@ -95,29 +130,22 @@
         event = m_held;
         return true;
     }
-    event.type = 0;
+    // The filter runs before a record is taken: it may end this playback or
+    // start another from within its call, and no record of the ended one may
+    // go out after that. The event it passes goes out all the same.
+    TKAL::InputEvent real = {0, 0, 0, 0, 0, 0};
+    const bool passed = m_filter && m_real && m_filter(*m_real, real, m_filter_user);
+    if (m_mode != Mode::Playback)
+        return giveReal(passed, real, event);
     // One record per poll: the pump polls again while this answers true, so
-    // every record of the frame goes out in order. A record the game must
-    // not replay is passed over; none past the last is read. A record whose
-    // frame has passed (frame 0, which no poll sees, or one behind the
-    // record before it in a file from elsewhere) goes at once: waiting for
-    // its frame would hold every later record, and the replay, for ever.
-    const uint32_t frame = elapsedFrames();
-    while (m_next < m_records.size() && m_records[m_next].frame <= frame) {
-        const TKAL::InputEvent& recorded = m_records[m_next++].event;
-        if (isReplayableEvent(recorded)) {
-            event = recorded;
-            break;
-        }
+    // every record of the frame goes out in order.
+    const InputRecord* due = takeDueRecord(m_records, m_next, elapsedFrames());
+    if (!due)
+        return giveReal(passed, real, event);
+    event = due->event;
+    if (passed) {
+        m_held = real;
+        m_holding = true;
     }
-    TKAL::InputEvent real = {0, 0, 0, 0, 0, 0};
-    if (m_filter && m_real && m_filter(*m_real, real, m_filter_user)) {
-        if (event.type == 0) {
-            event = real;
-        } else {
-            m_held = real;
-            m_holding = true;
-        }
-    }
-    return event.type != 0;
+    return true;
 }
